Check the script defaults more thoroughly in the example render tests. Today only one example script has its default still compared with the night look and audience camera, and the still that names night names the camera too. Each example should be shown to draw the same still by default as with both named. For the single-position demo, naming only the night look should keep the audience camera, and naming only a camera should keep the night look. Each still should also be a readable picture of the requested size.

The `ScriptDefaults` test draws a still of `single-position-demo` without a look or camera and expects the same bytes as a still with `--look night --camera audience`. It then expects a different picture for `--look classic`, and another for `--look night --camera specified`. That covers the pair of defaults for one script. The comment above the test makes a broader claim: a still of a script is drawn that way unless the command line says otherwise.

There are two gaps between the claim and the checks. The `Example` suite is instantiated with `single-position-demo`, `five-positions` and `chase-and-fan`, yet the still comparison uses only the first of them. Also, every still that names the night look names a camera as well, and no still names a camera alone. If the program dropped the night look as soon as any camera was given, the present checks would still pass.

The first gap fits the existing parameterized suite, so I want a `TEST_P` on `Example` that compares the default still with the fully specified one. I prefer this to turning `ScriptDefaults` into a parameterized test. Its two `EXPECT_NE` checks rely on the alternatives giving visibly different pictures, which is established for the single-position demo only, and I would have to confirm it for the other scripts. The equality follows directly from the stated default and can be asked of all three.

Both tests then need the same way to draw a still, and today that code is a lambda inside `ScriptDefaults`. I move the work into a function, `draw_still`, that takes the output path, the example name and the extra arguments. It keeps the size 160x90, the time `--at 6` and the check on the exit status. The lambda stays as a thin wrapper that supplies `dir` and the example name, so the existing comparisons keep their form and their output names.

Sharing the function is also the moment to make equality trustworthy. `read_file` returns an empty string when the file cannot be opened. Suppose the program exits with status 0 but writes no picture at all: the present `EXPECT_EQ` compares two empty strings and passes, and only the later `EXPECT_NE` checks would expose the problem. The new parameterized test has no such inequality, so on its own it would pass with no pictures at all. With `read_png` in `draw_still`, the same case fails at once, because the file cannot be read and the width is 0 instead of 160. The support header already provides `read_png` and `image_t`, so no new decoding code is needed.

For the second gap, I add three comparisons to `ScriptDefaults`. `--look night` alone and `--camera audience` alone must each equal the default still. `--camera specified` alone must equal the still with `--look night --camera specified`, so I keep that picture in a variable rather than drawing it twice. Take a program that falls back to the classic look whenever a camera is named: under the present lines, `--camera specified` without a look is never run, so nothing notices. Under the new lines, its bytes are compared with those of the night still from the specified camera, and a different look fails the test. The existing inequality between `specified` and the default remains, which keeps the camera comparison meaningful.

Comparing exact bytes is already how this test works, so I keep it rather than introduce a tolerance. That depends on the other two scripts rendering deterministically, as the single-position demo already must, and they probably do. The additional cost is two small stills per example and three more in `ScriptDefaults`. The file's opening comment mentions only the short stretch of video, so it should also say that a still of each example is checked.

@@ -1,5 +1,6 @@
 // The example scripts a newcomer opens first render to video without a
 // word on standard error: a short stretch of each, through the script path.
+// A still of each is the one drawn with a script's defaults spelled out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,27 @@
   EXPECT_EQ(probe.out, "20\n") << probe.err;
 }
 
+// Draws a still of the example into `picture` and returns the file's bytes,
+// having checked that it is a readable PNG of the size asked for.
+std::string draw_still(const fs::path& picture, const std::string& example, const std::vector<std::string>& extra) {
+  const std::string script = std::string(HOKUVA_SOURCE_DIR) + "/examples/" + example + ".show.toml";
+  std::vector<std::string> args = {script, "-o", picture.string(), "--size", "160x90", "--at", "6"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const run_t run = render(picture.parent_path(), args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  image_t image;
+  EXPECT_TRUE(read_png(picture, image)) << picture;
+  EXPECT_EQ(image.width, 160);
+  EXPECT_EQ(image.height, 90);
+  return test_support::read_file(picture);
+}
+
+TEST_P(Example, DrawsAStillAtNightFromTheAudienceByDefault) {
+  const fs::path dir = testdir();
+  const std::string by_default = draw_still(dir / "default.png", GetParam(), {});
+  EXPECT_EQ(by_default, draw_still(dir / "night.png", GetParam(), {"--look", "night", "--camera", "audience"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Example,
                          ::testing::Values("single-position-demo", "five-positions", "chase-and-fan"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
@@ -42,18 +64,18 @@
 // command line says otherwise; a show file keeps the classic look and the fixed camera.
 TEST(ScriptDefaults, AScriptIsDrawnAtNightFromTheAudienceUnlessTheCommandLineSaysOtherwise) {
   const fs::path dir = testdir();
-  const std::string script = std::string(HOKUVA_SOURCE_DIR) + "/examples/single-position-demo.show.toml";
-  auto still = [&](const std::string& name, std::vector<std::string> extra) {
-    std::vector<std::string> args = {script, "-o", (dir / name).string(), "--size", "160x90", "--at", "6"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const run_t run = render(dir, args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return test_support::read_file(dir / name);
+  auto still = [&](const std::string& name, const std::vector<std::string>& extra) {
+    return draw_still(dir / name, "single-position-demo", extra);
   };
   const std::string by_default = still("default.png", {});
   EXPECT_EQ(by_default, still("night.png", {"--look", "night", "--camera", "audience"}));
   EXPECT_NE(by_default, still("classic.png", {"--look", "classic"}));
-  EXPECT_NE(still("specified.png", {"--look", "night", "--camera", "specified"}), by_default);
+  const std::string specified = still("specified.png", {"--look", "night", "--camera", "specified"});
+  EXPECT_NE(specified, by_default);
+  // The night look named alone keeps the audience camera; a camera named alone keeps the night look.
+  EXPECT_EQ(by_default, still("look_only.png", {"--look", "night"}));
+  EXPECT_EQ(by_default, still("camera_only.png", {"--camera", "audience"}));
+  EXPECT_EQ(specified, still("specified_only.png", {"--camera", "specified"}));
 }
 
 }  // namespace
